When decoder_bench runs with --benchmark_repetitions, its closing tables keep only the last repetition of each case, so one disturbed run can skew a rate and every ratio taken from it, and nothing shows how far the runs differed. With --benchmark_report_aggregates_only the closing tables do not appear at all.

The closing figures should be the median of a case's runs, with ratios taken between medians. When cases ran more than once, the output should say so and show how far apart the runs were. With aggregates only, the medians should still fill the tables. A run without repetitions should print what it prints today.

The closing tables draw on rates_, which ReportRuns fills. For each run that did not fail and whose run_type is RT_Iteration, it takes the bytes_per_second counter, splits the name at the first slash and assigns the value divided by 1e6 to the slot for that case and implementation. The slot is a single double, so the assignment replaces whatever was there.

That is harmless when every case runs once. With --benchmark_repetitions, the library hands over one iteration run per repetition, all under the same name, and each one overwrites the one before. Someone who asks for more repetitions to get a steadier figure therefore gets the last repetition, with nothing in the closing tables to say so.

Suppose ours runs at 490, 500 and 410 MB/s on one sample, in that order, and zlib at 250, 245 and 255. Today the rate table shows 410 for ours and 255 for zlib, and the ratio table shows 1.61. The slow third run decides the result, although two of the three runs agree on something close to 490. If the same runs came in another order, the table would show another ratio.

The second weakness comes from the run_type test. With --benchmark_report_aggregates_only and repetitions, the library passes the reporter only aggregates such as the mean and the median. All of them are skipped, so rates_ stays empty. PrintDecoderTables then returns at its rows.empty() check, and PrintCase returns because it does not find its case. The ratios are the reason for having this reporter, and they disappear without a word.

I want rates_ to keep every figure of a case instead of one, and to reduce them only when printing. The inner map becomes CaseRates, from an implementation's name to a vector of MB/s values, and ReportRuns appends to it. Rate keeps its meaning for its callers but returns the median of the figures, or 0 when there are none, so Ratio needs no change.

I prefer the median to the mean because disturbances on a machine mostly go one way: they make a run slower. A mean lets one such run pull the figure down, while a median of three or more runs mostly ignores it. The fastest run would be another candidate, but it rewards a lucky run and would not match any aggregate line that the library prints. For an even count I take the mean of the two middle figures, which is the usual definition.

The ratio is the median of ours over the median of the anchor, not the median of ratios taken run by run. The repetitions of two cases are not pairs: each case has its own series, so run two of ours has no special link to run two of zlib. In the example the medians are 490 and 250, so the new ratio is 1.96 whatever the order of the runs.

A median alone hides how far to trust it, so I also show a spread: the highest figure minus the lowest, as a percentage of the median. For ours in the example that is 90 over 490, or 18.4, which tells the reader at once that the case was disturbed. For two runs at 400 and 420 the median is 410 and the spread 4.9. With the few repetitions people usually ask for, the distance between the extremes is easier to read than a standard deviation.

The decoder's spreads belong in a third table with the same columns, because adding a second number to each cell would make rows that are already wide hard to read. That turns the loop over a ratios boolean into a loop over a small enumeration, Table, with Title and Cell giving the heading and the value for each kind. The ours column appears in the rate and spread tables and stays out of the ratio table, as now. In PrintCase there is room on the line, so the spread is simply a last column after the references.

All of this extra output depends on MostRuns being above one. Without repetitions each vector holds a single figure, and the median of one figure is that figure. The third table, the extra column and the line that TellRuns prints are then absent, so the closing output is what it is today, in the same layout and with the same decimals.

For aggregates I let ReportRuns accept one more kind of run, an RT_Aggregate whose aggregate_name is "median". Its benchmark_name() probably carries a suffix for the aggregate, which would end up in the case's name and make a separate slot, so the key now comes from run_name.str(). The failure messages keep using benchmark_name(), since they are meant to point at the exact run.

When the library reports both the runs and their aggregates, the median must not be counted as one more run. I add it only when the case has no figures yet, which relies on the library reporting the iteration runs of a case before its aggregates. In the aggregates-only mode the median becomes the case's single figure, so the tables and ratios appear. No spread is shown there, because the separate figures never reach the reporter.

Two details need care in the spread. A case with fewer than two good runs, for example because others failed their checks, has no meaningful spread, so Spread gives 0 and the cell reads "-", which the comment on PrintDecoderTables already explains as a missing figure. Because failed runs are left out, cases may also differ in how many figures they hold, so the line from TellRuns says "up to" before the count.

A check should pin down the three modes. With one run per case the closing output should have today's shape, with two decoder tables and no spread. With three repetitions each rate should equal the median line that the library prints for that case, up to rounding, and the third table and the last column should be there. With aggregates only, the same tables of rates and ratios should appear without spreads. An even number of repetitions is worth one run as well, as it takes the other branch of Median. The comment at the top of the program has to describe this too, since it is where the program's output is explained.

@@ -35,6 +35,12 @@
 // CopyStoredData; descrambling alone as dispatched and in each form of its
 // XOR, forced; the fused pass in each form of the CRC-32, forced.
 //
+// With --benchmark_repetitions=N each figure of the closing tables is the
+// median of its case's runs, ratios are taken between medians, and the spread
+// of the runs, (highest - lowest) / median, is told too: in a third table for
+// the decoder, in a last column for the other cases. With
+// --benchmark_report_aggregates_only the medians fill the tables alone.
+//
 // The reporter is our own, so --benchmark_color is read here: false, no, off
 // or 0 for none, true for colour, auto (or no flag) for colour only on a
 // terminal.
@@ -492,13 +498,19 @@
     for (const Run& run : runs) {
       if (run.error_occurred && run.error_message != kLacksForm)
         failures_.push_back(run.benchmark_name() + ": " + run.error_message);
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) continue;
+      // Every run of a case counts; of the aggregates only the median does,
+      // and only where the library reports no runs beside it.
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !isMedian) continue;
       const auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
-      // Names are "<implementation>/<case>".
-      const std::string name = run.benchmark_name();
+      // Names are "<implementation>/<case>", here without the suffix that
+      // benchmark_name() gives an aggregate.
+      const std::string name = run.run_name.str();
       const std::size_t slash = name.find('/');
-      rates_[name.substr(slash + 1)][name.substr(0, slash)] = it->second.value / 1e6;
+      std::vector<double>& figures = rates_[name.substr(slash + 1)][name.substr(0, slash)];
+      if (!isMedian || figures.empty()) figures.push_back(it->second.value / 1e6);
     }
   }
 
@@ -510,14 +522,24 @@
     return failures_.empty();
   }
 
+  // Says what the figures of the tables are when cases ran more than once.
+  void TellRuns() const {
+    const std::size_t runs = MostRuns();
+    if (runs < 2) return;
+    std::printf("\neach figure below is the median of up to %zu runs; "
+                "spread: (highest - lowest) / median, in %%\n",
+                runs);
+  }
+
   // The decoder's figures in two tables, one row per sample: MB/s of output,
-  // then ours / each anchor. The anchors `withCrc` (a CRC-32 over their
+  // then ours / each anchor; and, when cases ran more than once, a third with
+  // the spread of their runs. The anchors `withCrc` (a CRC-32 over their
   // output, as ours carries one) come first, then those decoding `alone`.
   // A "-" is a case this build or run has no figure for; `note`, when not
   // empty, follows the tables.
   void PrintDecoderTables(const std::vector<std::string>& withCrc,
                           const std::vector<std::string>& alone, const std::string& note) const {
-    std::vector<std::pair<std::string, const std::map<std::string, double>*>> rows;
+    std::vector<std::pair<std::string, const CaseRates*>> rows;
     for (const auto& [what, rates] : rates_) {
       if (what.rfind(kInflatePrefix, 0) == 0)
         rows.emplace_back(what.substr(std::strlen(kInflatePrefix)), &rates);
@@ -525,24 +547,26 @@
     if (rows.empty()) return;
     std::vector<std::string> anchors = withCrc;
     anchors.insert(anchors.end(), alone.begin(), alone.end());
-    for (const bool ratios : {false, true}) {
-      const int oursWidth = ratios ? 0 : kRateWidth;
-      std::printf("\n%-*s%s%s\n", kNameWidth + oursWidth,
-                  ratios ? "ours / anchor" : "MB/s of output",
+    std::vector<Table> tables = {Table::Rates, Table::Ratios};
+    if (MostRuns() > 1) tables.push_back(Table::Spreads);
+    for (const Table table : tables) {
+      // The ratios are all of ours, which has no column of its own there.
+      const bool oursShown = table != Table::Ratios;
+      const int oursWidth = oursShown ? kRateWidth : 0;
+      const int decimals = table == Table::Ratios ? 2 : 1;
+      std::printf("\n%-*s%s%s\n", kNameWidth + oursWidth, Title(table),
                   Spanning("with a CRC-32 of the output", GroupWidth(withCrc)).c_str(),
                   Spanning("decoding alone", GroupWidth(alone)).c_str());
       std::printf("%-*s", kNameWidth, "");
-      if (!ratios) std::printf("%*s", kRateWidth, "ours");
+      if (oursShown) std::printf("%*s", kRateWidth, "ours");
       for (const std::string& anchor : anchors)
         std::printf("%*s", ColumnWidth(anchor), anchor.c_str());
       std::printf("\n");
       for (const auto& [sample, rates] : rows) {
-        const double ours = Rate(*rates, "ours");
         std::printf("%-*s", kNameWidth, sample.c_str());
-        if (!ratios) PrintCell(ours, kRateWidth, 1);
+        if (oursShown) PrintCell(Cell(table, *rates, "ours"), kRateWidth, decimals);
         for (const std::string& anchor : anchors) {
-          const double rate = Rate(*rates, anchor);
-          PrintCell(ratios ? Ratio(ours, rate) : rate, ColumnWidth(anchor), ratios ? 2 : 1);
+          PrintCell(Cell(table, *rates, anchor), ColumnWidth(anchor), decimals);
         }
         std::printf("\n");
       }
@@ -550,27 +574,77 @@
     if (!note.empty()) std::printf("%s\n", note.c_str());
   }
 
-  // One line per implementation of `what`, with its ratio to each reference.
+  // One line per implementation of `what`, with its ratio to each reference
+  // and, when cases ran more than once, the spread of its runs.
   void PrintCase(const std::string& what, const std::vector<std::string>& references) const {
     const auto found = rates_.find(what);
     if (found == rates_.end()) return;
+    const bool spreads = MostRuns() > 1;
     std::printf("\n%-30s %9s", what.c_str(), "MB/s");
     for (const std::string& reference : references) std::printf(" %11s", ("/" + reference).c_str());
+    if (spreads) std::printf("%*s", kSpreadWidth, "spread, %");
     std::printf("\n");
-    for (const auto& [implementation, rate] : found->second) {
+    for (const auto& [implementation, figures] : found->second) {
+      const double rate = Median(figures);
       std::printf("  %-28s %9.1f", implementation.c_str(), rate);
       for (const std::string& reference : references) {
         std::printf(" %11.2f", Ratio(rate, Rate(found->second, reference)));
       }
+      if (spreads) PrintCell(Spread(figures), kSpreadWidth, 1);
       std::printf("\n");
     }
   }
 
  private:
-  static double Rate(const std::map<std::string, double>& rates, const std::string& name) {
+  // One case's MB/s by implementation: a figure for each of its runs.
+  using CaseRates = std::map<std::string, std::vector<double>>;
+  // The decoder's tables.
+  enum class Table { Rates, Ratios, Spreads };
+
+  static const char* Title(Table table) {
+    switch (table) {
+      case Table::Rates:
+        return "MB/s of output";
+      case Table::Ratios:
+        return "ours / anchor";
+      case Table::Spreads:
+        return "spread of the runs, %";
+    }
+    return "";
+  }
+  // What `table` holds for `name` in the row of `rates`; 0 for no figure.
+  static double Cell(Table table, const CaseRates& rates, const std::string& name) {
+    if (table == Table::Ratios) return Ratio(Rate(rates, "ours"), Rate(rates, name));
+    if (table == Table::Rates) return Rate(rates, name);
     const auto it = rates.find(name);
-    return it == rates.end() ? 0 : it->second;
-  }
+    return it == rates.end() ? 0 : Spread(it->second);
+  }
+  // The most runs that any one figure comes from.
+  std::size_t MostRuns() const {
+    std::size_t most = 0;
+    for (const auto& [what, rates] : rates_) {
+      for (const auto& [implementation, figures] : rates) most = std::max(most, figures.size());
+    }
+    return most;
+  }
+  // The middle figure, or the mean of the two middle ones; 0 for none.
+  static double Median(std::vector<double> figures) {
+    if (figures.empty()) return 0;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  }
+  // How far apart the figures lie, in % of their median; 0 for fewer than two.
+  static double Spread(const std::vector<double>& figures) {
+    if (figures.size() < 2) return 0;
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return 100 * Ratio(*highest - *lowest, Median(figures));
+  }
+  static double Rate(const CaseRates& rates, const std::string& name) {
+    const auto it = rates.find(name);
+    return it == rates.end() ? 0 : Median(it->second);
+  }
+  static constexpr int kSpreadWidth = 12;
   static double Ratio(double rate, double reference) { return reference > 0 ? rate / reference : 0; }
 
   static constexpr const char* kInflatePrefix = "inflate ";
@@ -601,7 +675,7 @@
     }
   }
 
-  std::map<std::string, std::map<std::string, double>> rates_;
+  std::map<std::string, CaseRates> rates_;
   std::vector<std::string> failures_;
 };
 
@@ -771,6 +845,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TellBuild();
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.TellRuns();
   reporter.PrintDecoderTables(withCrc, alone,
                               isalBuilt ? "" : std::string("isal: ") + kIsalLeftOut);
   reporter.PrintCase(kEmptyBlocksCase, {"zlib"});
